The two layout tour tests each spell out how a tour is created for the hidden test window and how it is run, so a change to that sequence has to be made twice. The rule that a width of 0 in a `TourPart` means both window sizes is likewise interpreted in two places: where the states are picked and where the test case gets its name. State each of these once, so that the tests show only what they check. The generated test names, the states walked and the checks must stay as they are.

Both tests follow the same recipe. They take the window from `GLTestContext::window()`, wrap a `MainApp` and that window in a `LayoutTour`, set the frame rate to 0, hand the tour to `ofRunApp` and enter `ofRunMainLoop`. The parameterised test does this with the states it has filtered, and `OfNoStateFails` does it with an empty vector. Apart from the states, they differ only in what happens around the run, yet a reader has to compare the two bodies to find that out.

The second repetition is less obvious. `TourPart` holds a view and a width, and its comment says that 0 stands for both window sizes. The struct itself does nothing with that rule. The filter in the test body tests `GetParam().width == 0`, and the name generator at the bottom tests `info.param.width` again to decide whether to append a suffix. If the meaning of the width ever changes, both places have to follow, and they sit at opposite ends of the tests.

For the tour I want two free functions beside `lines` in the anonymous namespace: `makeTour`, which builds the tour from a list of states, and `runTour`, which starts it and returns the result of the main loop. A single function that does both is tempting but does not fit, because the parameterised test sets `pictureFolder` and the `visited` callback after the tour exists and before it runs. With one function, those would have to become arguments that the empty walk does not need.

A common fixture would be the other obvious choice, since both test classes derive from `GLTest`. I decide against it because `TempHome` and the tour would then probably become fixture members, which changes when they are created and destroyed relative to the test body. As free functions, the helpers leave `home` as the first local in each test, so it is still constructed before the `MainApp`. The test class names stay the same as well.

For the parameter, the rule belongs in `TourPart`. A `states()` member returns the states whose view matches and whose width matches unless the part's width is 0, in the order in which `allStates()` supplies them. A `name()` member returns the view alone, or the view, an underscore and the width. Adding member functions keeps the struct an aggregate, so the existing `TourPart{"tiles", 0}` initialisers still compile. `PrintTo` remains a separate free function, because its output always includes the width, even when that is 0.

Two examples show that nothing moves. For `TourPart{"tiles", 0}`, the present filter keeps each state whose view is `tiles` at any width, and the lambda returns `tiles`; `states()` and `name()` give the same. For `TourPart{"tutorial", 1440}`, the filter keeps the `tutorial` states that are 1440 wide and drops those at 1920, and the name is `tutorial_1440`, both before and after. The names matter beyond readability, since anyone who selects one case with a test filter relies on them.

The return value of the main loop needs care. The parameterised test expects 0 from `ofRunMainLoop`, while `OfNoStateFails` ignores the result and asserts on `visitedCount` and `failures` instead. Because `runTour` returns the value and does not assert on it, the first test keeps its `EXPECT_EQ` with 0 and the second goes on ignoring the result. An assertion inside the helper would also report a failure at the helper's line and would quietly add a check to the empty walk.

The parameterised test also shrinks the window to 64 by 64 after the run, and the empty walk does not. I leave that call in the one test, because moving it into `runTour` would alter what the other test does. With the local `window` gone, the call goes through `GLTestContext::window()`, which hands out one hidden window kept for the whole test program. The same fact makes it safe for `makeTour` and `runTour` to ask for the window separately: the tour is built for the window it is run in.

No new test is called for, since the two existing tests exercise both helpers, one with real states and one with none. The parameterised test still compares `visitedCount` with the size of the selected list, and an empty selection would be caught by its check that `failures` is empty, given that a walk through no state records a failure. No extra include is needed either, because the vector and shared pointer types are already used here.

@@ -15,6 +15,19 @@
   for (auto &text : texts) all += text + "\n";
   return all;
 }
+
+// A tour of these states through the real app, in the test program's hidden window.
+std::shared_ptr<LayoutTour> makeTour(const std::vector<LayoutTourState> &states) {
+  auto window = GLTestContext::window();
+  return std::make_shared<LayoutTour>(std::make_shared<MainApp>(window), window, states);
+}
+
+// Walks the tour to its end and returns the main loop's result.
+int runTour(const std::shared_ptr<LayoutTour> &tour) {
+  ofSetFrameRate(0);
+  ofRunApp(GLTestContext::window(), tour);
+  return ofRunMainLoop();
+}
 } // namespace
 
 // The states of one view, walked in the real app at both window sizes, with the audio panel
@@ -26,6 +39,16 @@
 struct TourPart {
   const char *view;
   int width; // 0: both window sizes
+
+  // The states of this view at this part's window sizes, in the tour's order.
+  std::vector<LayoutTourState> states() const {
+    std::vector<LayoutTourState> chosen;
+    for (auto &state : LayoutTour::allStates())
+      if (state.view == view && (width == 0 || state.width == width)) chosen.push_back(state);
+    return chosen;
+  }
+  // The view, followed by the width when the part has only one window size.
+  std::string name() const { return width ? std::string(view) + "_" + std::to_string(width) : std::string(view); }
 };
 
 void PrintTo(const TourPart &part, std::ostream *out) { *out << part.view << " " << part.width; }
@@ -34,11 +57,8 @@
 
 TEST_P(LayoutTourApp, EveryTextIsWholeAndEveryControlReachable) {
   TempHome home;
-  std::vector<LayoutTourState> states;
-  for (auto &state : LayoutTour::allStates())
-    if (state.view == GetParam().view && (GetParam().width == 0 || state.width == GetParam().width)) states.push_back(state);
-  auto window = GLTestContext::window();
-  auto tour = std::make_shared<LayoutTour>(std::make_shared<MainApp>(window), window, states);
+  const auto states = GetParam().states();
+  auto tour = makeTour(states);
   if (const char *folder = std::getenv("VESTREL_LAYOUT_PICTURES")) tour->pictureFolder = folder;
   std::vector<std::string> faults;
   tour->visited = [&](const LayoutTourState &state, const LayoutAudit::Report &report) {
@@ -46,10 +66,8 @@
     faults.push_back(state.line(report));
     for (size_t i = 0; i < report.findings.size() && i < 6; ++i) faults.push_back("  " + report.findings[i]);
   };
-  ofSetFrameRate(0);
-  ofRunApp(window, tour);
-  EXPECT_EQ(ofRunMainLoop(), 0);
-  window->setWindowShape(64, 64);
+  EXPECT_EQ(runTour(tour), 0);
+  GLTestContext::window()->setWindowShape(64, 64);
 
   EXPECT_TRUE(tour->failures.empty()) << lines(tour->failures);
   EXPECT_EQ(tour->visitedCount, states.size());
@@ -61,11 +79,8 @@
 // A walk through no state has checked nothing, and fails.
 TEST_F(LayoutTourWalk, OfNoStateFails) {
   TempHome home;
-  auto window = GLTestContext::window();
-  auto tour = std::make_shared<LayoutTour>(std::make_shared<MainApp>(window), window, std::vector<LayoutTourState>{});
-  ofSetFrameRate(0);
-  ofRunApp(window, tour);
-  ofRunMainLoop();
+  auto tour = makeTour({});
+  runTour(tour);
   EXPECT_EQ(tour->visitedCount, 0u);
   EXPECT_FALSE(tour->failures.empty());
 }
@@ -76,7 +91,4 @@
                                            TourPart{"tutorial_drag", 0}, TourPart{"stage_oscillator_cards", 0},
                                            TourPart{"effects_tabs", 0}, TourPart{"node_menu_connections", 0},
                                            TourPart{"tiles", 0}),
-                         [](const ::testing::TestParamInfo<TourPart> &info) {
-                           std::string name = info.param.view;
-                           return info.param.width ? name + "_" + std::to_string(info.param.width) : name;
-                         });
+                         [](const ::testing::TestParamInfo<TourPart> &info) { return info.param.name(); });
